The JSON field table tests run every read and write comparison against a single record type. Several supported value kinds therefore have no check that the two readers and two writers agree: plain objects and arrays, optional booleans, text where empty counts as absent, numbers that accept numeric text and are rounded, and number maps by key. The same holds for a record whose defaults on reading differ from its constructor's. Please cover these with the same comparisons, including wrong types and repeated keys, because a divergence would silently change stored data. Existing checks must stay.

The comparison today is tied to one record. leerRapido returns a Registro and passes kCampos to the fast reader, escribir takes a Registro and calls kCampos.escribir, and the body of lecturasYEscriturasCoinciden names both again. The checks themselves are good: fast reader against QJsonObject reader, QJsonObject output against the expected text, direct writer against the same text, and indented output against Qt's own. They just cannot be pointed at another table.

That matters because the two readers do not share their conversions. The fast reader has its own version for text, plain numbers, integers, booleans, objects and arrays, while a map falls back to going through a QJsonValue. Each separate version is a place where the two readings can drift apart, and only a comparison on that value kind would catch it.

The first option is to add more members to Registro. I reject it because every expected text in its rows would grow by several keys, and the rows that exist would become harder to read for no gain. It also could not cover a table with a function for the initial record without changing the defaults that those rows rely on.

The second option is to copy the two helpers and the test body for a new record. That duplicates the comparisons, and a later improvement to one copy would probably miss the other. I prefer to make leerRapido and escribir templates over the table, taking the record type from TipoRegistro, which the table already publishes. The comparisons then move into one template, comprobar, and both tests call it. The four comparisons keep their order and their operands, so the rows of Registro are checked exactly as before.

QCOMPARE returns from the function it sits in, so moving it into a helper could let a test continue after a failure. Here the call to comprobar is the last statement of each test that uses it, so nothing runs afterwards. Inside comprobar the first failure still stops the remaining comparisons, as it does in the test body now.

The new record is Ficha, with seven members chosen so that each one adds a case. activo is an optional boolean, codigo treats an empty text as absent, datos and etiquetas hold a raw object and a raw array, precio accepts numeric text and is rounded to tenths, and tarifas maps keys to plain numbers. version is an ordinary integer, but it carries the difference between construction and reading. Its keys are in ascending order, because a table out of order does not compile.

For version, the constructor gives 2 and fichaInicial gives 1. This models a record whose stored form without that key means an older value. The input {} must therefore read as version 1 through both readers. If either reader started from a plain Ficha, it would give 2 and the comparison would fail. A wrong type has to end at the same place, so "version":"3" also reads as 1.

precio shows the effect of two settings together. Given {"codigo":"","precio":" 12.34 "}, the text is accepted as the number 12.34, aDecimas multiplies it by 10, rounds 123.4 to 123 and divides again, and the written value is 12.3. codigo is an empty text, so it goes back to "S/C". Under the present helpers this input can only be read as a Registro, where both keys are simply foreign and come back untouched, so neither setting is exercised.

The default of precio is 10 and does not pass through aDecimas, since the rounding applies to what is read. The text "caro" cannot be read as a number, so that row expects 10. I keep the numbers in tarifas strict on purpose: {"a":1,"b":"2","c":null,"d":4.25} must give only a and d. That pins the fact that accepting numeric text belongs to the field that asks for it, and that a bad entry is omitted without discarding the whole map.

The map needs one more check. QHash has no useful iteration order, while the written text has ascending keys. The full row therefore gives noche before dia and expects dia first. It does the same inside datos, where b comes before a in the input and after it in the expected text. A writer that followed the hash order or the input order would not reliably match the expected bytes.

Repeated keys deserve their own row, because the fast reader assigns a member each time it meets its key, while the other reader sees an object where the last value has already won. With "version":5 followed by "version":null, the result has to be 1: neither the earlier 5 nor the constructor's 2. With "codigo":"A" followed by an empty text it has to be "S/C", and with "activo":true followed by 1 the optional has to end without a value, so its key is not written. The second tarifas replaces the first one, so only b remains.

The difference between construction and reading also has a writing side. A Ficha that was just constructed must be written with version 2, because writing has no business applying the reading defaults. Reading that text back must give an equal record. I put this in a separate test, valoresDeLecturaYDeConstructor, since it starts from a record instead of from a text and does not fit the data columns.

All expected values follow from the rules of the table and from number formatting that the program already promises to match with QJsonDocument. I leave infinite and NaN inputs out, because JSON has no ordinary spelling for them and an overflowing literal would probably test the parsers more than the table. I also add no malformed text, since these comparisons are about valid documents that two readers have to understand in the same way.

Ficha uses QHash and QJsonArray directly, so I include both headers instead of relying on what the table header brings in. The opening comment lists what the comparisons cover, so it should also mention reading defaults that differ from the constructor's. Production code needs no change: these are new expectations about behaviour that is already there, and the helpers that change signature live in the anonymous namespace, so no other translation unit can depend on them.

@@ -1,10 +1,13 @@
 // Tabla de campos: las cuatro conversiones que salen de ella (lectura desde QJsonObject, lectura
 // rápida del texto, QJsonObject escrito y escritura directa) dicen lo mismo para cada texto,
-// también con claves repetidas, tipos equivocados y claves ajenas.
+// también con claves repetidas, tipos equivocados, claves ajenas y valores por defecto de lectura
+// distintos de los del constructor.
 
 #include "core/comun/campos_json.h"
 #include "core/comun/campos_json_rapido.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -69,23 +72,75 @@
     json::campo("principal", &Registro::principal, json::registro(kCamposHijo)),
     json::campo("titulo", &Registro::titulo), json::campo("visible", &Registro::visible));
 
+double aDecimas(double x)
+{
+    return std::round(x * 10) / 10;
+}
+
+// The value kinds that Registro does not use, in a record of their own.
+struct Ficha
+{
+    std::optional<bool> activo;
+    QString codigo = u"S/C"_s;
+    QJsonObject datos;
+    QJsonArray etiquetas;
+    double precio = 10;
+    QHash<QString, double> tarifas;
+    int version = 2;
+    QJsonObject extra;
+    bool operator==(const Ficha &) const = default;
+};
+// A text without a version reads as 1, while a newly constructed record has 2.
+Ficha fichaInicial()
+{
+    Ficha f;
+    f.version = 1;
+    return f;
+}
+constexpr auto kCamposFicha = json::campos<Ficha>(
+    fichaInicial, json::campo("activo", &Ficha::activo),
+    json::campo("codigo", &Ficha::codigo, json::Texto{.noVacio = true}),
+    json::campo("datos", &Ficha::datos), json::campo("etiquetas", &Ficha::etiquetas),
+    json::campo("precio", &Ficha::precio,
+                json::Numero{json::LecturaNumero::AceptaTexto, aDecimas}),
+    json::campo("tarifas", &Ficha::tarifas, json::mapa(json::Numero{})),
+    json::campo("version", &Ficha::version, json::Entero{redondear}));
+
 // Reads straight from the bytes, without building a QJsonObject. terminar comes after the whole
 // record has been read.
-Registro leerRapido(const QByteArray &texto)
+template<typename T>
+typename T::TipoRegistro leerRapido(const T &tabla, const QByteArray &texto)
 {
     json::rapido::Documento doc(texto);
-    Registro r = json::rapido::leer(kCampos, doc.raiz());
+    auto r = json::rapido::leer(tabla, doc.raiz());
     doc.terminar();
     return r;
 }
 
 // Direct route to text; compacto selects between the two layouts that QJsonDocument also offers,
 // so both can be compared with it.
-QByteArray escribir(const Registro &r, bool compacto)
+template<typename T>
+QByteArray escribir(const T &tabla, const typename T::TipoRegistro &r, bool compacto)
 {
     json::EscritorJson e(compacto);
-    kCampos.escribir(e, r);
+    tabla.escribir(e, r);
     return e.terminar();
+}
+
+// Call it as the last statement of a test: a failed QCOMPARE only leaves this function.
+template<typename T>
+void comprobar(const T &tabla, const QByteArray &texto, const QByteArray &esperado)
+{
+    const auto completo = tabla.leer(QJsonDocument::fromJson(texto).object());
+    const auto rapido = leerRapido(tabla, texto);
+    // Once both readers agree, the writing checks below need only one of the two records.
+    QCOMPARE(rapido, completo);
+    const QJsonDocument escrito(tabla.aJson(completo));
+    QCOMPARE(escrito.toJson(QJsonDocument::Compact), esperado);
+    QCOMPARE(escribir(tabla, completo, true), esperado);
+    // There is no expected column for the indented layout; Qt's own output serves as the
+    // reference.
+    QCOMPARE(escribir(tabla, completo, false), escrito.toJson(QJsonDocument::Indented));
 }
 
 } // namespace
@@ -96,6 +151,9 @@
 private slots:
     void lecturasYEscriturasCoinciden_data();
     void lecturasYEscriturasCoinciden();
+    void otrasFormasCoinciden_data();
+    void otrasFormasCoinciden();
+    void valoresDeLecturaYDeConstructor();
     void clavesDeLaTabla();
 };
 
@@ -141,16 +199,7 @@
 {
     QFETCH(QByteArray, texto);
     QFETCH(QByteArray, esperado);
-    const Registro completo = kCampos.leer(QJsonDocument::fromJson(texto).object());
-    const Registro rapido = leerRapido(texto);
-    // Once both readers agree, the writing checks below need only one of the two records.
-    QCOMPARE(rapido, completo);
-    const QJsonDocument escrito(kCampos.aJson(completo));
-    QCOMPARE(escrito.toJson(QJsonDocument::Compact), esperado);
-    QCOMPARE(escribir(completo, true), esperado);
-    // There is no expected column for the indented layout; Qt's own output serves as the
-    // reference.
-    QCOMPARE(escribir(completo, false), escrito.toJson(QJsonDocument::Indented));
+    comprobar(kCampos, texto, esperado);
 }
 
 void TstCamposJson::clavesDeLaTabla()
@@ -186,6 +235,58 @@
              (QJsonObject{{"titulo"_L1, u"antes"_s}}));
 }
 
+void TstCamposJson::otrasFormasCoinciden_data()
+{
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<QByteArray>("esperado");
+
+    const QByteArray porDefecto = R"({"codigo":"S/C","datos":{},"etiquetas":[],"precio":10,)"
+                                  R"("tarifas":{},"version":1})"_ba;
+    QTest::newRow("vacía") << "{}"_ba << porDefecto;
+    // The keys of datos and tarifas come back in ascending order.
+    QTest::newRow("todo") << R"({"activo":false,"codigo":"F-1","datos":{"b":[1,true],"a":null},)"
+                             R"("etiquetas":["x",2,null],"precio":12.34,)"
+                             R"("tarifas":{"noche":3,"dia":2.5},"version":3})"_ba
+                          << R"({"activo":false,"codigo":"F-1","datos":{"a":null,"b":[1,true]},)"
+                             R"("etiquetas":["x",2,null],"precio":12.3,)"
+                             R"("tarifas":{"dia":2.5,"noche":3},"version":3})"_ba;
+    QTest::newRow("texto vacío y texto numérico")
+        << R"({"codigo":"","precio":" 12.34 "})"_ba
+        << R"({"codigo":"S/C","datos":{},"etiquetas":[],"precio":12.3,"tarifas":{},"version":1})"_ba;
+    QTest::newRow("tipos equivocados")
+        << R"({"activo":"sí","codigo":5,"datos":[],"etiquetas":{},"precio":"caro","tarifas":[1],)"
+           R"("version":"3"})"_ba
+        << porDefecto;
+    // Unlike precio, the map takes no numeric text; a bad entry does not discard the others.
+    QTest::newRow("tarifas que no son números")
+        << R"({"tarifas":{"a":1,"b":"2","c":null,"d":4.25}})"_ba
+        << R"({"codigo":"S/C","datos":{},"etiquetas":[],"precio":10,"tarifas":{"a":1,"d":4.25},)"
+           R"("version":1})"_ba;
+    // version returns to the reading default, not to the constructor's.
+    QTest::newRow("repetidas: gana la última")
+        << R"({"activo":true,"activo":1,"codigo":"A","codigo":"","tarifas":{"a":1},)"
+           R"("tarifas":{"b":2},"version":5,"version":null})"_ba
+        << R"({"codigo":"S/C","datos":{},"etiquetas":[],"precio":10,"tarifas":{"b":2},)"
+           R"("version":1})"_ba;
+}
+
+void TstCamposJson::otrasFormasCoinciden()
+{
+    QFETCH(QByteArray, texto);
+    QFETCH(QByteArray, esperado);
+    comprobar(kCamposFicha, texto, esperado);
+}
+
+void TstCamposJson::valoresDeLecturaYDeConstructor()
+{
+    // Writing does not apply the reading defaults: a new record keeps its version 2.
+    const Ficha nueva{};
+    const QByteArray texto = escribir(kCamposFicha, nueva, true);
+    QCOMPARE(texto, R"({"codigo":"S/C","datos":{},"etiquetas":[],"precio":10,"tarifas":{},)"
+                    R"("version":2})"_ba);
+    QCOMPARE(leerRapido(kCamposFicha, texto), nueva);
+}
+
 // Creates no application object; these conversions work on plain values and need no event loop.
 QTEST_APPLESS_MAIN(TstCamposJson)
 #include "tst_campos_json.moc"
